The registry values of a connection are described several times over in the login code. Reading a connection into its block spells out each value's name, offset and form, writing one spells them out again, and the check for unterminated texts keeps its own list of text fields. A setting changed in one place and forgotten in another would be saved but not read back, or saved without the check. Please have the settings described once, with reading, writing and the check all following that description. Stored values, their order and all results must stay as they are.

The connection settings are eight registry values: "Service", "Server", "DefaultUser", "Openmode", "UseBlob", "Timeout", "EnableEvents" and "UseLock". `_ReadConnectionInfo` carries them from the registry into the connection block, and `WriteConnectionInfo` carries them back. Both functions write out every value name next to its `kOff` offset by hand. The two sequences must agree in name, offset and form, but nothing in the code ties them together.

There is a third copy of part of this knowledge. Before it writes anything, `WriteConnectionInfo` loops over `kOffService`, `kOffServer`, `kOffUser` and `kOffOpenmode` to make sure each text has its terminating zero. That list is correct today, because these are exactly the four values written as text. It is correct only by care, though: a fifth text setting could be written without being checked, and the compiler would accept it.

The lists do agree at present, so this is not a repair of a wrong result. The weakness is how a mistake would show itself. If an offset were changed on one side only, `WriteConnectionInfo` would still return true and `_ReadConnectionInfo` would still return true, and a setting would quietly arrive in the wrong field or as zero. That kind of fault is found late, so I want the agreement to follow from the structure of the code.

I put the description into one constant array, `kConnectionFields`, in the unnamed namespace. Each entry holds the value's name, its offset in the block and a `FieldKind`: a text, a single byte or a four-byte number. These three forms cover everything the two functions do now. The offsets are still the `kaconn` constants, so the layout of the block remains defined where it is.

The array keeps the order of the present statements, which is the same for reading and for writing. That matters for two reasons. The registry may well keep values in the order in which they are first set, so a different order could change what a saved key looks like. Also, if a registry call raises halfway through, the same values have been handled before it as today.

Two small functions work on one entry each. `ReadField` brings a value from the key into the block, using the existing `QueryText`, `QueryByte` and `QueryU32`, so the rules for wrong types and overlong values are untouched. `FieldValue` builds the registry value for a field of the block, using `FieldText` and `FieldU32`. They stand side by side, so whoever adds a new form sees both directions at once.

An alternative would be to keep the two sequences and only replace the name literals by constants. That would prevent a misspelt name, but it would not stop a wrong offset, a wrong form or a missing entry. Another would be an array of member pointers or callbacks per value, which is more machinery than three forms need. A kind tested with a plain `if` is easier to read, and all of it stays inside this source file without any new declaration for others.

Two settings have consequences beyond their field, and the loop in `_ReadConnectionInfo` has to preserve them. A "Service" text that fits also goes into `service_`. A "Server" that is present but cannot be carried sets `serverLost`. I keep both as explicit conditions on the offset inside the loop. Moving them into the array would mean extra columns that only one entry each would use, and the special cases would be harder to notice.

For those conditions the loop needs to know whether a text really reached its field. Today `PutText` silently leaves the field at zero when the text has `kTextField` characters or more, which is why the "Service" and "Server" branches repeat the length test before they call it. I let `PutText` return whether the text fitted. `ReadField` then answers true for a text only when the value is a text and fits, which is precisely the condition both branches test now.

`service_` is then filled from the block through `FieldText` instead of from the local string. The result is the same, because `QueryText` delivers the text only up to its first zero and the block is zero-filled beforehand. An empty "Service" still counts as carried and still sets `service_` to an empty string. A missing or overlong one still leaves `service_` as it was, which I deliberately do not alter here.

Take a key whose "Service" is "MAIN" and whose "Server" is a text of 32 characters. With the present statements, "MAIN" goes to `kOffService` and into `service_`, the length test on "Server" fails, and the second query finds the value, so `serverLost` becomes true and the server field stays zero. With the loop, `ReadField` returns true for "Service" and `service_` becomes "MAIN". For "Server", `PutText` returns false, the same second query runs and `serverLost` again becomes true. If the key has no "Server" at all, that query fails in both versions and `serverLost` is false.

In the other direction, take a block with a "Timeout" of 30 and a `kOffUseBlob` byte of 1. Today these are written as the DWORD values 30 and 1, and `FieldValue` produces the same two through its number and byte forms. A block whose "Openmode" field has 32 bytes without a zero is refused before the key is created, both now and afterwards. The difference is that the check finds the field by its kind, so any text setting in the array is covered automatically.

Some things stay outside the array on purpose. The computer name and the process id are not settings of the connection and are not read from its key, so `_ReadConnectionInfo` goes on filling them separately after the loop. The call that stores the computer name simply ignores the new result of `PutText`. Likewise, `WriteConnectionInfo` does not look at what `SetValue` gives back today, and I leave that alone, since changing it would alter what callers are told.

The existing tests already write connections and read them back, so they should pass unchanged. The most useful test to have is a write in which all eight settings hold distinct values, each then compared with the registry value stored under its name, because it would expose a swapped offset or kind in the array. Beside it I would pin the limits: a "Server" of 31 characters is carried, one of 32 is not, and for each of the four text fields a block without the terminating zero makes `WriteConnectionInfo` return false and creates no key.

@@ -20,16 +20,44 @@
 // "Adatbázis zárva!": SYSDB could not be opened.
 constexpr int kSysDbClosed = kDbLibDbClosed;
 
+// The form in which the connection block carries a registry value.
+enum class FieldKind {
+  kText,    // at most 31 bytes and a zero
+  kByte,    // one byte
+  kNumber,  // four bytes, little-endian
+};
+
+// One registry value of a connection and its field in the block.
+struct ConnectionField {
+  const char* name;
+  size_t offset;
+  FieldKind kind;
+};
+
+// The settings of a connection, in the order in which they are read and written.
+constexpr ConnectionField kConnectionFields[] = {
+    {"Service", kaconn::kOffService, FieldKind::kText},
+    {"Server", kaconn::kOffServer, FieldKind::kText},
+    {"DefaultUser", kaconn::kOffUser, FieldKind::kText},
+    {"Openmode", kaconn::kOffOpenmode, FieldKind::kText},
+    {"UseBlob", kaconn::kOffUseBlob, FieldKind::kByte},
+    {"Timeout", kaconn::kOffTimeout, FieldKind::kNumber},
+    {"EnableEvents", kaconn::kOffEnableEvents, FieldKind::kByte},
+    {"UseLock", kaconn::kOffUseLock, FieldKind::kByte},
+};
+
 KavErrPos Pos(const char* procedure, int line) { return KavErrPos(kKaConnModule, procedure, line); }
 
 void PutU32(ConnectionBlock& block, size_t offset, uint32_t value) {
   DbPutU32(block.data() + offset, value);
 }
 
-// A text into a 32-byte field when it is shorter than 32 characters; otherwise the field stays 0.
-void PutText(ConnectionBlock& block, size_t offset, const std::string& text) {
-  if (text.size() >= kaconn::kTextField) return;
+// A text into a 32-byte field when it is shorter than 32 characters; otherwise the field stays 0
+// and the result is false.
+bool PutText(ConnectionBlock& block, size_t offset, const std::string& text) {
+  if (text.size() >= kaconn::kTextField) return false;
   std::memcpy(block.data() + offset, text.data(), text.size());
+  return true;
 }
 
 // The raw data of a value as a Windows query with a 260-byte buffer gets it; false when the value
@@ -88,6 +116,31 @@
 
 uint32_t FieldU32(const char* block, size_t offset) {
   return DbGetU32(reinterpret_cast<const uint8_t*>(block) + offset);
+}
+
+// Reads one setting of the connection's key into its field of the block; false when it is a text
+// setting and the key holds no text that the field can carry (the field then stays 0).
+bool ReadField(kav::Registry& reg, const std::string& key, const ConnectionField& field,
+               ConnectionBlock& block) {
+  if (field.kind == FieldKind::kText) {
+    std::string text;
+    return QueryText(reg, key, field.name, text) && PutText(block, field.offset, text);
+  }
+  if (field.kind == FieldKind::kByte) {
+    block[field.offset] = QueryByte(reg, key, field.name);
+  } else {
+    PutU32(block, field.offset, QueryU32(reg, key, field.name));
+  }
+  return true;
+}
+
+// The registry value that ReadField reads back into the same field.
+kav::RegValue FieldValue(const char* block, const ConnectionField& field) {
+  if (field.kind == FieldKind::kText) return kav::RegValue::Text(FieldText(block, field.offset));
+  if (field.kind == FieldKind::kByte) {
+    return kav::RegValue::Dword(static_cast<uint8_t>(block[field.offset]));
+  }
+  return kav::RegValue::Dword(FieldU32(block, field.offset));
 }
 
 }  // namespace
@@ -304,23 +357,16 @@
   const std::string key = std::string(kConnectionsKey) + connection;
   if (!IsConnectionName(connection) || !reg.KeyExists(key)) return false;
 
-  std::string text;
-  if (QueryText(reg, key, "Service", text) && text.size() < kTextField) {
-    PutText(block, kOffService, text);
-    service_ = text;
-  }
-  if (QueryText(reg, key, "Server", text) && text.size() < kTextField) {
-    PutText(block, kOffServer, text);
-  } else {
-    kav::RegValue present;
-    serverLost = reg.QueryValue(key, "Server", present) == kav::kRegOk;
-  }
-  if (QueryText(reg, key, "DefaultUser", text)) PutText(block, kOffUser, text);
-  if (QueryText(reg, key, "Openmode", text)) PutText(block, kOffOpenmode, text);
-  block[kOffUseBlob] = QueryByte(reg, key, "UseBlob");
-  PutU32(block, kOffTimeout, QueryU32(reg, key, "Timeout"));
-  block[kOffEnableEvents] = QueryByte(reg, key, "EnableEvents");
-  block[kOffUseLock] = QueryByte(reg, key, "UseLock");
+  for (const ConnectionField& field : kConnectionFields) {
+    const bool carried = ReadField(reg, key, field, block);
+    if (field.offset == kOffService && carried) {
+      service_ = FieldText(reinterpret_cast<const char*>(block.data()), field.offset);
+    }
+    if (field.offset == kOffServer && !carried) {
+      kav::RegValue present;
+      serverLost = reg.QueryValue(key, field.name, present) == kav::kRegOk;
+    }
+  }
 
   PutText(block, kOffComputer, kav::ComputerName().substr(0, 15));
   PutU32(block, kOffProcessId, static_cast<uint32_t>(kav::ProcessId()));
@@ -357,21 +403,16 @@
   using namespace kaconn;
   if (!IsConnectionName(connection) || !block) return false;
   // A text of 32 bytes is read back as none: a "Server" would become the default directory.
-  for (size_t offset : {kOffService, kOffServer, kOffUser, kOffOpenmode}) {
-    if (!std::memchr(block + offset, 0, kTextField)) return false;
+  for (const ConnectionField& field : kConnectionFields) {
+    if (field.kind != FieldKind::kText) continue;
+    if (!std::memchr(block + field.offset, 0, kTextField)) return false;
   }
   kav::Registry reg;
   const std::string key = std::string(kConnectionsKey) + connection;
   if (reg.CreateKey(key) != kav::kRegOk) return false;
-  reg.SetValue(key, "Service", kav::RegValue::Text(FieldText(block, kOffService)));
-  reg.SetValue(key, "Server", kav::RegValue::Text(FieldText(block, kOffServer)));
-  reg.SetValue(key, "DefaultUser", kav::RegValue::Text(FieldText(block, kOffUser)));
-  reg.SetValue(key, "Openmode", kav::RegValue::Text(FieldText(block, kOffOpenmode)));
-  reg.SetValue(key, "UseBlob", kav::RegValue::Dword(static_cast<uint8_t>(block[kOffUseBlob])));
-  reg.SetValue(key, "Timeout", kav::RegValue::Dword(FieldU32(block, kOffTimeout)));
-  reg.SetValue(key, "EnableEvents",
-               kav::RegValue::Dword(static_cast<uint8_t>(block[kOffEnableEvents])));
-  reg.SetValue(key, "UseLock", kav::RegValue::Dword(static_cast<uint8_t>(block[kOffUseLock])));
+  for (const ConnectionField& field : kConnectionFields) {
+    reg.SetValue(key, field.name, FieldValue(block, field));
+  }
   return true;
 }
 
